The light and dark palettes are written as two separate lists. If a palette colour is forgotten in either list, the code still compiles and the colour silently turns black. An accent without colours of its own silently shows as blue. Comparing the light and dark value of one role means jumping between two distant functions.

Keep the light and dark value of each colour side by side. Make the build fail when a palette role the application sets, or an accent in the list of accents, has no colours or only one of the two. Every colour the application shows today must stay exactly the same.

The colours currently live in three shapes. `accentPair` is a switch that returns a `Pair` per accent, `PaletteColors` is an aggregate of eighteen `QRgb` fields, and `lightPalette` and `darkPalette` each fill that aggregate with designated initialisers. `makePalette` then maps the fields to roles one call at a time. Adding or changing one role therefore means touching the struct, the mapping and both initialisers.

The weakness is what happens when one of those steps is missed. C++ zero-initialises an aggregate member that a designated initialiser leaves out, and `QColor(0)` is opaque black. The comment above `PaletteColors` already warns about this, but a comment stops nobody. If `.placeholder = 0x98989D` were dropped from `darkPalette`, the code would still be valid and placeholder text would be black on a base of 0x2A2A2D. At best a compiler warning would mention it.

`Pair` has the same hole on a smaller scale. `return {0xAF52DE};` in the purple case is legal today and gives purple a dark value of 0. The end of `accentPair` is also forgiving: a ninth named accent without a case falls out of the switch and gets 0x007AFF or 0x0A84FF, which is blue. The switch has no `default`, so a compiler can warn, but the program still builds and the wrong swatch looks plausible.

I want the compiler to reject all of these. The simplest way to get there is to turn the colours into constant tables, because a table can be examined in a `static_assert`, while a sequence of `set` calls cannot. One row then holds a role and its `Pair`, which also puts light next to dark. That is the comparison anyone tuning contrast needs to make.

I considered keeping `PaletteColors` and giving every field a type without a default constructor. That would catch a forgotten initialiser, but not a role that `makePalette` forgets to set, and the two looks would still sit in two lists. I also considered a run-time check in `makePalette`, but that only speaks up when the program runs, and these values are all known at compile time.

The first step is to give `Pair` a `constexpr` constructor that takes both values. With it, `{0xAF52DE}` no longer converts to a `Pair`, and a row that omits its colours does not compile either, because `Pair` loses its default constructor. The existing spelling `{0x007AFF, 0x0A84FF}` stays valid, since both constants fit in `QRgb`. `Pair` also gets a `color` function that takes a small `Look` enumeration, so that the choice between light and dark is written once and reads better than a bare `bool`.

For the palette, `paletteRows` carries twenty rows. Seventeen come from the fields of `PaletteColors` other than `disabledText`. The other three are `BrightText`, which is white in both looks, and `Midlight` and `LinkVisited`, which today reuse `c.light` and `c.link`. I keep that sharing explicit with `lightEdge` and `linkText`, so that changing the link colour still changes the visited link with it. The rows follow the order of the present `set` calls, so the roles are written in the same sequence as before.

The check walks the role numbers from 0 to `QPalette::PlaceholderText` and expects exactly one row for each, except `NoRole`, which must have none. Counting rather than merely finding also catches a duplicated row, where the later one would silently win. I stop at `PlaceholderText` on purpose. Newer Qt versions add `Accent` after it, and the present code does not set that role. Demanding a row for it would either change what Qt does with it or tie the build to one Qt version.

The disabled group needs its own treatment, because only `WindowText`, `Text` and `ButtonText` differ there and they share one colour. I keep one `disabledText` pair and a list of those three roles. The order constraint still holds: `setColor` without a group writes all groups, so the disabled colours have to be written after the loop over the rows. I keep the comment that explains this, worded for a loop instead of a series of calls.

For the accents, the check runs over `allAccentThemes` and requires one row for each accent except `system`, which `colorOf` answers from the highlight of the palette in force. The check is only as good as that list. An accent added to the enumeration but left out of `allAccentThemes` would get past it, so anyone adding one has to extend the list as well. The list is declared next to the enumeration, so I accept that dependency.

`accentPair` still needs an answer for a value without a row, because today `system` and any value outside the switch yield the blue pair. I keep that result by returning the first row, which is blue, and I say so in a comment. In practice `colorOf` never passes `system` down, so this only preserves the function's present contract.

Tracing two inputs shows that nothing visible moves. In the dark look, `colorOf(AccentTheme::orange)` takes `pair.dark` today, which is 0xFF9F0A. With the table it finds the orange row and `color(Look::dark)` yields the same 0xFF9F0A. `lightPalette()` sets `Mid` to 0xC7C7CC and the disabled `Text` to 0xA1A1A6 today. The `Mid` row and `disabledText` hold those same light values, while 0x48484A and 0x6E6E73 stand beside them for the dark look.

The public functions keep their signatures, which matters because tests install `lightPalette()` and `darkPalette()` directly, and the settings page paints its swatches with `colorOf`. No stored setting is involved. The new code needs `<algorithm>` for the `constexpr` range algorithms and `<iterator>` for `std::end`. Both fit the language version, since the designated initialisers already require C++20.

The completeness rules need no run-time test, as a violation stops the build. What a test can usefully pin down is that the values survived the move. It would check a few roles in both looks, including a shared one such as `LinkVisited` and a disabled text role, plus the light and dark value of one accent. The existing contrast tests probably cover much of that already. The risk I would review by eye is a light and a dark value swapped within a row, because both tables would still be complete.

@@ -5,6 +5,8 @@
  * Whichever way a new appearance comes in, apply() installs the style and palette and then emits
  * changed; an accent change only emits. isDark() decides the look for both the palette and the
  * accent colours, consulting the desktop or the starting palette under system.
+ * The colours stand in two tables, one for the accents and one for the palette's roles, with the
+ * light value beside the dark one. A gap in either table fails a static_assert.
  */
 #include "Vantrel/Shell/ThemeController.h"
 
@@ -14,81 +16,125 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace vantrel {
 
 namespace {
+
+// The two looks that every colour below is given for.
+enum class Look { light, dark };
 
 // The values carry no alpha byte; QColor's constructor from QRgb ignores alpha and gives an opaque
 // colour.
 struct Pair {
     QRgb light;
     QRgb dark;
+
+    // Wants both values: as a plain aggregate, one left out would become 0, which is black.
+    constexpr Pair(QRgb lightRgb, QRgb darkRgb) : light(lightRgb), dark(darkRgb) {}
+
+    QColor color(Look look) const { return QColor(look == Look::dark ? dark : light); }
 };
 
 // The named colours of the accents, each for the light and the dark look.
+struct AccentRow {
+    AccentTheme accent;
+    Pair colors;
+};
+
+// system has no row, because colorOf answers it from the palette. Blue stays first; accentPair
+// falls back to it.
+constexpr AccentRow accentRows[] = {
+    {AccentTheme::blue, {0x007AFF, 0x0A84FF}},
+    {AccentTheme::purple, {0xAF52DE, 0xBF5AF2}},
+    {AccentTheme::pink, {0xFF2D55, 0xFF375F}},
+    {AccentTheme::red, {0xFF3B30, 0xFF453A}},
+    {AccentTheme::orange, {0xFF9500, 0xFF9F0A}},
+    {AccentTheme::yellow, {0xFFCC00, 0xFFD60A}},
+    {AccentTheme::green, {0x34C759, 0x30D158}},
+    {AccentTheme::graphite, {0x8E8E93, 0x98989D}},
+};
+
+// Whether each accent of allAccentThemes has one row, and system none.
+constexpr bool coversEachAccentOnce()
+{
+    return std::ranges::all_of(allAccentThemes, [](AccentTheme accent) {
+        return std::ranges::count(accentRows, accent, &AccentRow::accent) == (accent == AccentTheme::system ? 0 : 1);
+    });
+}
+static_assert(coversEachAccentOnce(), "accentRows needs exactly one row for each accent but system");
+
+// The accent's row; the blue one for a value without a row.
 Pair accentPair(AccentTheme accent)
 {
-    switch (accent) {
-    // colorOf answers system itself before it gets here, so this case only keeps the switch
-    // complete.
-    case AccentTheme::system:
-    case AccentTheme::blue:
-        return {0x007AFF, 0x0A84FF};
-    case AccentTheme::purple:
-        return {0xAF52DE, 0xBF5AF2};
-    case AccentTheme::pink:
-        return {0xFF2D55, 0xFF375F};
-    case AccentTheme::red:
-        return {0xFF3B30, 0xFF453A};
-    case AccentTheme::orange:
-        return {0xFF9500, 0xFF9F0A};
-    case AccentTheme::yellow:
-        return {0xFFCC00, 0xFFD60A};
-    case AccentTheme::green:
-        return {0x34C759, 0x30D158};
-    case AccentTheme::graphite:
-        return {0x8E8E93, 0x98989D};
+    const auto* row = std::ranges::find(accentRows, accent, &AccentRow::accent);
+    return row != std::end(accentRows) ? row->colors : accentRows[0].colors;
+}
+
+struct PaletteRow {
+    QPalette::ColorRole role;
+    Pair colors;
+};
+
+// Each of these serves two roles that must look the same.
+constexpr Pair lightEdge{0xFFFFFF, 0x4A4A4E};
+constexpr Pair linkText{0x0066CC, 0x4DA3FF};
+
+// The application palette, light beside dark, for all colour groups.
+constexpr PaletteRow paletteRows[] = {
+    {QPalette::Window, {0xF2F2F5, 0x1E1E20}},
+    {QPalette::WindowText, {0x1D1D1F, 0xF2F2F7}},
+    {QPalette::Base, {0xFFFFFF, 0x2A2A2D}},
+    {QPalette::AlternateBase, {0xF5F5F7, 0x323236}},
+    {QPalette::Text, {0x1D1D1F, 0xF2F2F7}},
+    {QPalette::Button, {0xFBFBFD, 0x3A3A3D}},
+    {QPalette::ButtonText, {0x1D1D1F, 0xF2F2F7}},
+    {QPalette::BrightText, {0xFFFFFF, 0xFFFFFF}},
+    // White reads 4.5:1 on it, also on a list's lighter hover of it.
+    {QPalette::Highlight, {0x0066D0, 0x0066D0}},
+    {QPalette::HighlightedText, {0xFFFFFF, 0xFFFFFF}},
+    {QPalette::Light, lightEdge},
+    {QPalette::Midlight, lightEdge},
+    {QPalette::Mid, {0xC7C7CC, 0x48484A}},
+    {QPalette::Dark, {0xA1A1A6, 0x1A1A1C}},
+    {QPalette::Shadow, {0x6E6E73, 0x000000}},
+    {QPalette::ToolTipBase, {0xFFFFFF, 0x2C2C2E}},
+    {QPalette::ToolTipText, {0x1D1D1F, 0xF2F2F7}},
+    // 4.5:1 on the window colour in the light look, on the base colour in the dark one.
+    {QPalette::PlaceholderText, {0x6C6C70, 0x98989D}},
+    {QPalette::Link, linkText},
+    {QPalette::LinkVisited, linkText},
+};
+
+// Whether each role up to PlaceholderText has one row, and NoRole none. Roles that a newer Qt
+// adds after PlaceholderText are left to Qt.
+constexpr bool coversEachRoleOnce()
+{
+    for (int i = 0; i <= QPalette::PlaceholderText; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        if (std::ranges::count(paletteRows, role, &PaletteRow::role) != (role == QPalette::NoRole ? 0 : 1))
+            return false;
     }
-    return {0x007AFF, 0x0A84FF};
-}
-
-// The initialisers in lightPalette and darkPalette must name these fields in this order, and one
-// left out there becomes 0, which is black.
-struct PaletteColors {
-    QRgb window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText, light, mid,
-        dark, shadow, toolTipBase, toolTipText, placeholder, link, disabledText;
-};
-
-QPalette makePalette(const PaletteColors& c)
+    return true;
+}
+static_assert(coversEachRoleOnce(), "paletteRows needs exactly one row for each role up to PlaceholderText");
+
+// The disabled group differs from the rows above in these roles alone, and they share one colour.
+constexpr QPalette::ColorRole disabledTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr Pair disabledText{0xA1A1A6, 0x6E6E73};
+
+QPalette makePalette(Look look)
 {
     QPalette palette;
-    const auto set = [&](QPalette::ColorRole role, QRgb rgb) { palette.setColor(role, QColor(rgb)); };
-    set(QPalette::Window, c.window);
-    set(QPalette::WindowText, c.windowText);
-    set(QPalette::Base, c.base);
-    set(QPalette::AlternateBase, c.alternateBase);
-    set(QPalette::Text, c.text);
-    set(QPalette::Button, c.button);
-    set(QPalette::ButtonText, c.buttonText);
-    set(QPalette::BrightText, 0xFFFFFF);
-    set(QPalette::Highlight, c.highlight);
-    set(QPalette::HighlightedText, c.highlightedText);
-    set(QPalette::Light, c.light);
-    set(QPalette::Midlight, c.light);
-    set(QPalette::Mid, c.mid);
-    set(QPalette::Dark, c.dark);
-    set(QPalette::Shadow, c.shadow);
-    set(QPalette::ToolTipBase, c.toolTipBase);
-    set(QPalette::ToolTipText, c.toolTipText);
-    set(QPalette::PlaceholderText, c.placeholder);
-    set(QPalette::Link, c.link);
-    set(QPalette::LinkVisited, c.link);
+    for (const PaletteRow& row : paletteRows)
+        palette.setColor(row.role, row.colors.color(look));
     // Setting a role without a group writes it for all groups, so the disabled text colours must
-    // come after the calls above or they would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(c.disabledText));
+    // come after the loop above or they would be overwritten.
+    for (const auto role : disabledTextRoles)
+        palette.setColor(QPalette::Disabled, role, disabledText.color(look));
     return palette;
 }
 
@@ -242,8 +288,7 @@
     // both looks, not the blue pair above.
     if (accent == AccentTheme::system)
         return QApplication::palette().color(QPalette::Highlight);
-    const Pair pair = accentPair(accent);
-    return QColor(isDark() ? pair.dark : pair.light);
+    return accentPair(accent).color(isDark() ? Look::dark : Look::light);
 }
 
 std::string ThemeController::label(AccentTheme accent)
@@ -259,46 +304,12 @@
 
 QPalette ThemeController::lightPalette()
 {
-    return makePalette({.window = 0xF2F2F5,
-                        .windowText = 0x1D1D1F,
-                        .base = 0xFFFFFF,
-                        .alternateBase = 0xF5F5F7,
-                        .text = 0x1D1D1F,
-                        .button = 0xFBFBFD,
-                        .buttonText = 0x1D1D1F,
-                        .highlight = 0x0066D0, // white reads 4.5:1 on it, also on a list's lighter hover of it
-                        .highlightedText = 0xFFFFFF,
-                        .light = 0xFFFFFF,
-                        .mid = 0xC7C7CC,
-                        .dark = 0xA1A1A6,
-                        .shadow = 0x6E6E73,
-                        .toolTipBase = 0xFFFFFF,
-                        .toolTipText = 0x1D1D1F,
-                        .placeholder = 0x6C6C70, // 4.5:1 on the window colour
-                        .link = 0x0066CC,
-                        .disabledText = 0xA1A1A6});
+    return makePalette(Look::light);
 }
 
 QPalette ThemeController::darkPalette()
 {
-    return makePalette({.window = 0x1E1E20,
-                        .windowText = 0xF2F2F7,
-                        .base = 0x2A2A2D,
-                        .alternateBase = 0x323236,
-                        .text = 0xF2F2F7,
-                        .button = 0x3A3A3D,
-                        .buttonText = 0xF2F2F7,
-                        .highlight = 0x0066D0, // white reads 4.5:1 on it, also on a list's lighter hover of it
-                        .highlightedText = 0xFFFFFF,
-                        .light = 0x4A4A4E,
-                        .mid = 0x48484A,
-                        .dark = 0x1A1A1C,
-                        .shadow = 0x000000,
-                        .toolTipBase = 0x2C2C2E,
-                        .toolTipText = 0xF2F2F7,
-                        .placeholder = 0x98989D, // 4.5:1 on the base colour
-                        .link = 0x4DA3FF,
-                        .disabledText = 0x6E6E73});
+    return makePalette(Look::dark);
 }
 
 } // namespace vantrel
